The constructor of `DetailQuestion` is hard to read. The order in which the dialog's parts are stacked is interleaved with the details of how the icon's picture and the detail's text area are set up, and the 72-column and 14-line measures sit far from the text area they belong to. Please simplify it so that the constructor reads as the dialog's layout and each of those two parts has its set-up in one place. The dialog must look and behave exactly as it does now, including object names, parents and minimum size.

The constructor of `DetailQuestion` does two kinds of work in one run of statements. It decides the arrangement, with `top` holding the picture and the question and `layout` stacking that row above the text area and the buttons. In between, it configures the individual widgets in detail. To see that the text area follows the question's row, a reader has to get past a font choice, a wrap mode, a line-ending replacement and a size calculation.

The text area is the heavier part. About a dozen lines deal only with `shown`, and the layout needs just one thing from them, which is the finished widget passed to `layout->addWidget(shown, 1)`. The local variables `plain` and `metrics` exist only for that set-up, yet they stay in scope for the rest of the constructor. The constants `kDetailColumns` and `kDetailLines` describe the same text area but stand near the top of the anonymous namespace, so its description is split between two distant places.

The picture is a smaller case of the same thing. Inside the `NoIcon` check, the code asks the style for `PM_MessageBoxIconSize`, asks it again for the standard icon, scales the pixmap and aligns the label. The layout only cares whether there is a picture in the row.

I move each of these two jobs into a free function in the anonymous namespace. `MakePicture` takes the icon and a parent and returns the finished `QLabel`, while `MakeDetailText` takes the detail and a parent and returns the finished `QPlainTextEdit`. Private member functions would also work, but they would have to be declared in the class, and neither job needs anything from `DetailQuestion` beyond a `QWidget` to act as parent and, for the picture, as the source of the style. Free functions keep the class declaration as it is.

I leave the check against `QMessageBox::NoIcon` in the constructor. Whether the row has a picture at all is a question of arrangement, and keeping the check there means `MakePicture` always returns a real label and never a null pointer that the caller would have to test. Its comment states that `icon` is not `NoIcon`. The question's own label also stays where it is, because its few settings are short and a third function would gain little. The two constants move into `MakeDetailText`, the only function that measures with them, and their explanation becomes part of that function's comment.

Parenthood is the point that needs care. Today both widgets are created with `this`, and the style calls also receive `this` as the widget they are asked about. The constructor therefore passes `this` as `parent`, and the functions use `parent` in those same positions, so the dialog still owns the widgets. The order of creation matters too, because Qt's default tab order follows it. Each function is called at the point where its widget is created today, so the picture still comes before the question and the text area still comes before the button box.

The order inside the text area's set-up has to survive as well. The metrics must be taken after `setFont`, otherwise the columns and lines would be counted in the default font, so the comment that says this moves along with the code. As an example, suppose the fixed font has an average character width of 8 and a line spacing of 16. The present lines give a minimum size of 576 by 224, from 8 times 72 and 16 times 14, and `MakeDetailText` computes the same two products. For the detail `"a\r\nb"`, both forms hand `"a\nb"` to `setPlainText`. With `QMessageBox::Warning` and a style that answers 32 for the icon size, both ask for a 32 by 32 pixmap, and with `NoIcon` both create no picture label.

The comment at the head of the source says that everything is set up in the constructor, which stops being true, so it has to say that the constructor lays out the dialog and that functions in the same source build the picture and the text area. The remark about the stretch stays beside the `addWidget` call, because the stretch factor belongs to the layout and not to the text area.

Nothing changes for callers, so a test should pin down what already holds. It could build the dialog with a `\r\n` detail, find the child named `DetailText`, and check that it is read-only, that its parent is the dialog, that its text has plain newlines and that its minimum size matches the metrics of its own font. A second case could compare `NoIcon` with `Warning` and expect one more direct `QLabel` child for the latter. Both cases should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Stacks an icon with the question, a scrolling fixed-width text and the Yes and No buttons in one
- * dialog. Everything is set up in the constructor; the answer comes back as the dialog's result,
- * accept for Yes and reject for No. The child widgets belong to the dialog and go with it.
+ * dialog. The constructor lays the dialog out; functions in this file build the picture and the
+ * text area for it. The answer comes back as the dialog's result, accept for Yes and reject for
+ * No. The child widgets belong to the dialog and go with it.
  */
 #include "platform/qt/qt_detail_question.h"
 
@@ -18,11 +19,6 @@
 namespace qtview {
 namespace {
 
-// The detail's text area: wide enough for a line of a script, high enough for a screenful of
-// it; a longer one scrolls.
-constexpr int kDetailColumns = 72;
-constexpr int kDetailLines = 14;
-
 QStyle::StandardPixmap IconPixmap(QMessageBox::Icon icon) {
   switch (icon) {
     case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
@@ -31,6 +27,37 @@
     // Question and NoIcon both land here, but the constructor skips the picture for NoIcon.
     default: return QStyle::SP_MessageBoxQuestion;
   }
+}
+
+// The style's picture for `icon`, at the size of a message box's. `icon` is not NoIcon.
+QLabel* MakePicture(QMessageBox::Icon icon, QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  const QStyle* style = parent->style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+  picture->setPixmap(style->standardIcon(IconPixmap(icon), nullptr, parent).pixmap(size, size));
+  picture->setAlignment(Qt::AlignTop);
+  return picture;
+}
+
+// The detail's text area: wide enough for a line of a script, high enough for a screenful of
+// it; a longer one scrolls.
+QPlainTextEdit* MakeDetailText(const QString& detail, QWidget* parent) {
+  constexpr int kDetailColumns = 72;
+  constexpr int kDetailLines = 14;
+
+  auto* shown = new QPlainTextEdit(parent);
+  shown->setObjectName("DetailText");
+  shown->setReadOnly(true);
+  shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  shown->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  QString plain = detail;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown->setPlainText(plain);
+  // Measured after the fixed font is set, so the 72 columns and 14 lines are counted in that font.
+  const QFontMetrics metrics(shown->font());
+  shown->setMinimumSize(metrics.averageCharWidth() * kDetailColumns,
+                        metrics.lineSpacing() * kDetailLines);
+  return shown;
 }
 
 }  // namespace
@@ -42,11 +69,7 @@
 
   auto* top = new QHBoxLayout;
   if (icon != QMessageBox::NoIcon) {
-    auto* picture = new QLabel(this);
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    picture->setPixmap(style()->standardIcon(IconPixmap(icon), nullptr, this).pixmap(size, size));
-    picture->setAlignment(Qt::AlignTop);
-    top->addWidget(picture);
+    top->addWidget(MakePicture(icon, this));
   }
   auto* question = new QLabel(text, this);
   question->setObjectName("QuestionText");
@@ -56,20 +79,8 @@
   top->addWidget(question, 1);
   layout->addLayout(top);
 
-  auto* shown = new QPlainTextEdit(this);
-  shown->setObjectName("DetailText");
-  shown->setReadOnly(true);
-  shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  shown->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  QString plain = detail;
-  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  shown->setPlainText(plain);
-  // Measured after the fixed font is set, so the 72 columns and 14 lines are counted in that font.
-  const QFontMetrics metrics(shown->font());
-  shown->setMinimumSize(metrics.averageCharWidth() * kDetailColumns,
-                        metrics.lineSpacing() * kDetailLines);
   // The stretch gives the text area the height gained when the dialog grows.
-  layout->addWidget(shown, 1);
+  layout->addWidget(MakeDetailText(detail, this), 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
   QPushButton* no = buttons->button(QDialogButtonBox::No);
